When an effect is created, each pass's vertex and pixel shaders go through two nearly identical blocks. The shader-making helper is also told the kind of shader twice: once by a bare true or false, once by the type of the holder it fills. Nothing makes the two agree, so a mismatched call would compile and check the byte code against the wrong kind. Please state the kind once and handle both shaders of a pass by the same logic. Returned codes, message texts and their order, and the handling of passes without a shader must stay as they are.

MakeShader is a template on the shader interface, and its `made` parameter is a `ComReference<Shader>&`, so the compiler already knows whether a call wants a vertex or a pixel shader. It still takes a `bool vertex` beside that. The tag comparison, the "holds no ..." message and the "device refused" message follow the bool, while the choice between CreateVertexShader and CreatePixelShader follows the type through `std::is_same_v`. One fact therefore has two sources inside a single function.

The two calls in Create happen to agree: `true` goes with `shaders.vertex` and `false` with `shaders.pixel`. So there is no wrong result today, only a trap. Passing `true` with `shaders.pixel` would compile, accept vertex byte code at the tag test, and then hand that code to CreatePixelShader, which is exactly what the tag test is there to prevent. The bare literals at the call site also tell a reader nothing about what they mean.

The remedy is to drop the parameter and compute `kVertex` once from `Shader` at the top of the function. Every place that asked the bool, and the `if constexpr`, then read that one constant. It has to be `constexpr` because the creation branch is chosen at compile time: the `Shader*` pointer fits only one of the two device calls. Since `kVertex` depends on the template parameter, the branch that is not taken is still discarded for each instantiation, just as with the present condition.

I considered a traits structure per interface, holding the tag, the texts and the creation call. It would remove the conditionals, but it spreads one short function over two specialisations for three small differences. I also considered keeping the bool and asserting that it matches the type, but that guards the duplication instead of removing it.

In Create, the two `if (...present)` blocks differ only in the shader text, the holder and the literal. With the literal gone, a local generic lambda, `makeIfPresent`, can take the other two, with `auto&` accepting either holder type. It captures `result` by reference, so the rule that the first failure wins is written once. I prefer a lambda to a separate function because it shares `device`, `fileName`, `messages` and `result` with the loop, and passing all of them again would bring back much of the noise.

The order of work matters, because messages are appended as the shaders are made. The vertex call stays before the pixel call, and a failure of the first does not skip the second. Take a pass whose vertex block gives D3DXERR_INVALIDDATA and whose pixel shader the device refuses with D3DERR_INVALIDCALL. Under the present lines `result` becomes D3DXERR_INVALIDDATA, stays so, and the vertex message precedes the pixel one. Under the new lines the first lambda call sets the same code, the second keeps it, and the messages come in the same order. A pass with neither block returns early from both lambda calls, so both holders stay empty and `result` is untouched, as now.

For the tag test, take a ps_1_1 shader written in a VertexShader block. Its version token 0xFFFF0101 masks to 0xFFFF0000, which is not the vertex tag. Today `vertex` is true, so the caller gets D3DXERR_INVALIDDATA and "VertexShader holds no vertex shader (vs_...)". Afterwards `shaders.vertex` makes `kVertex` true and the outcome is identical. In the opposite case, a vs_1_1 token masks to 0xFFFE0000, fails the pixel comparison, and still yields the PixelShader text.

Nothing outside needs to follow: MakeShader sits in an unnamed namespace and Create keeps its signature, so the water code and the tests that create effects are unaffected. Tests worth having are one for each kind of shader in the wrong block, checking the exact message, and one with both blocks of a pass broken, checking that both messages appear in order and that the first code is returned. A pass with only one of the two blocks should still create successfully. Whether the present tests already cover all of these still has to be checked.

@@ -229,11 +229,15 @@
 
 namespace
 {
-// Assembles one block and makes its shader; the failure's lines go to messages.
+// Assembles one block and makes its shader, a vertex or a pixel shader as the type of the holder
+// asks; the failure's lines go to messages.
 template <typename Shader>
 HRESULT MakeShader(IDirect3DDevice9* device, const std::string& fileName, const FxShaderText& text,
-                   bool vertex, ComReference<Shader>& made, std::string& messages)
-{
+                   ComReference<Shader>& made, std::string& messages)
+{
+    // Read off the holder's type, so that a caller cannot ask for one kind and pass a holder of
+    // the other.
+    constexpr bool kVertex = std::is_same_v<Shader, IDirect3DVertexShader9>;
     ID3DXBuffer* byteCode = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXAssembleShader(text.source.c_str(), static_cast<UINT>(text.source.size()),
@@ -264,18 +268,18 @@
     // token is 0xFFFE0101, and masking leaves 0xFFFE0000. This catches a pixel shader written in a
     // VertexShader block before the device sees it.
     const DWORD tag = byteCode->GetBufferSize() >= sizeof(DWORD) ? code[0] & 0xFFFF0000 : 0;
-    if (tag != (vertex ? kVertexShaderTag : kPixelShaderTag))
+    if (tag != (kVertex ? kVertexShaderTag : kPixelShaderTag))
     {
         ReleaseComPtr(byteCode);
         messages += ErrorLine(fileName, text.position,
-                              vertex ? "VertexShader holds no vertex shader (vs_...)"
-                                     : "PixelShader holds no pixel shader (ps_...)");
+                              kVertex ? "VertexShader holds no vertex shader (vs_...)"
+                                      : "PixelShader holds no pixel shader (ps_...)");
         return D3DXERR_INVALIDDATA;
     }
     Shader* shader = nullptr;
     // Decided at compile time, since the pointer type fits only one of the two creation calls and
     // the other would not compile.
-    if constexpr (std::is_same_v<Shader, IDirect3DVertexShader9>)
+    if constexpr (kVertex)
         hr = device->CreateVertexShader(code, &shader);
     else
         hr = device->CreatePixelShader(code, &shader);
@@ -284,7 +288,7 @@
     {
         messages += ErrorLine(fileName, text.position,
                               FormatString("the device refused the %s shader (%s)",
-                                           vertex ? "vertex" : "pixel", DXErrorName(hr)));
+                                           kVertex ? "vertex" : "pixel", DXErrorName(hr)));
         return hr;
     }
     // The holder takes a reference of its own, so the one that came from creation is given back
@@ -338,21 +342,19 @@
     // faults of every shader. With a bad vertex shader in the first pass and a bad pixel shader in
     // the second, both are listed and the code of the first is returned.
     HRESULT result = D3D_OK;
+    // A block that the pass does not have leaves its holder empty and is no failure.
+    const auto makeIfPresent = [&](const FxShaderText& shader, auto& made)
+    {
+        if (!shader.present)
+            return;
+        const HRESULT hr = MakeShader(device, fileName, shader, made, *messages);
+        result = FAILED(result) ? result : hr;
+    };
     for (const FxPass& pass : body->description.passes)
     {
         Body::PassShaders shaders;
-        if (pass.vertexShader.present)
-        {
-            const HRESULT hr =
-                MakeShader(device, fileName, pass.vertexShader, true, shaders.vertex, *messages);
-            result = FAILED(result) ? result : hr;
-        }
-        if (pass.pixelShader.present)
-        {
-            const HRESULT hr =
-                MakeShader(device, fileName, pass.pixelShader, false, shaders.pixel, *messages);
-            result = FAILED(result) ? result : hr;
-        }
+        makeIfPresent(pass.vertexShader, shaders.vertex);
+        makeIfPresent(pass.pixelShader, shaders.pixel);
         body->shaders.push_back(shaders);
         for (const FxPass::Binding& binding : pass.textures)
             body->usedSamplers[binding.slot] = true;
